On Windows, pressing Ctrl+C or Ctrl+Break again while a run is already stopping does nothing. If the run is stuck, the user has to wait for the whole give-up deadline or kill the process from outside. A deliberate second press should give the run up at once, using the same give-up action that the deadline uses. Holding the key down must not count as a second press. An action registered for giving up should run at most once, whether a second press, the deadline or a console close triggers it. Closing the console keeps its present grace time.

`Controle` handles two groups of console events. Close, logoff and shutdown become SIGTERM, and Ctrl+C and Ctrl+Break become SIGINT. Both groups go through `Recebe`, but only the first group ever reaches the `Desistencia` action, after a sleep of `PrazoFechamentoMs`. For Ctrl+C the handler calls `Recebe` and returns TRUE. The header declares that in `Recebe` the first signal counts, so a second Ctrl+C leaves no trace. Because the handler returned TRUE, the system's default handler does not end the process either.

That is awkward exactly when the user is most likely to press again. `AoDesistir` exists for a run stuck in a call that ignores the stop, and the command-line program registers such an action with its own `PrazoInterrupcao`. Until that deadline passes, pressing again has no effect. A second press is the usual way to say "do not wait any longer", and everything needed to obey it is already here, since `Desistencia` holds the action where the handler can reach it.

One alternative is to return FALSE on the second press and let the default handler end the process. That would skip whatever the caller does when it gives up, which in the command-line program captures `saida` and so probably settles how the process ends. Another is to make `Recebe` itself react to a second call. However, the Windows test already calls it with SIGTERM and then SIGINT, and its contract is that the first one counts. The decision therefore belongs in `Controle`, which knows that the request came from the console.

Counting presses alone is not enough, because keyboard auto-repeat can deliver several Ctrl+C events while the key is held. The longest repeat delay that Windows offers is about one second, so I take 1200 ms as `IntervaloInsistencia` and measure it from the previous event, not from the first. `PedidoRepetido` swaps the current steady clock reading into `UltimoPedido` and compares the difference. The swap happens before `Recebe`, since the stop action may take long and the interval is meant to be between presses.

Take a press at 0 ms and another at 3000 ms. Under the present lines the second event calls `Recebe`, finds `fechamento` false and returns TRUE, so the action still waits for the clock. Under the new lines the first event finds `UltimoPedido` at 0 and is not a repetition. The second has a gap of 3000 ms, which is at least 1200, so `insiste` is true and `Desiste` runs the action there and then.

Now take a key held down, with events at 0, 500 and 533 ms. The gaps are 500 and 33 ms, both below 1200, so none of them gives the run up. The cost is that someone tapping faster than once every 1200 ms keeps moving the reference forward and does not trigger it until they pause. I accept that, because giving up by accident is worse than falling back on the deadline, which still applies.

With three possible triggers, the action could run more than once. This is already possible today: the close path copies `Desistencia` and calls it, while the clock holds its own copy of `acao`. A second press would make the overlap far more likely. I route all of them through `Desiste`, which takes the action out of `Desistencia` under the lock before running it. Whoever comes later finds an empty function and does nothing. The clock thread now passes `Desiste` to `Relogio` instead of its own copy.

I also keep `TravaDesistencia` locked while the action runs. The command-line program's action captures `sinais` by reference, and a second press may well land just as the run finally finishes and the object is destroyed. The destructor takes the same lock to clear `Desistencia`, so it waits for an action under way on the handler's thread instead of freeing the object beneath it. It joins the clock before taking the lock, so the two cannot wait for each other. The price is that an action must not call `AoDesistir` itself, which would already be troublesome from the clock's own thread.

Sharing the action has one consequence in `AoDesistir`. If it is called a second time, the earlier clock would find the new action in `Desistencia` and could run it at the old deadline. I therefore stop the earlier clock before storing the new action. The constructor resets `UltimoPedido` to 0, because it is process-wide like `Ativo`, and a later object must not take its first Ctrl+C for a repetition of one that an earlier object received.

Some cases stay deliberately plain. With no action registered, a second press does nothing, as today. A close event never consults the interval and still sleeps `PrazoFechamentoMs` before giving up. If the stop action run by the first press hangs, the system may hold back the next call of the handler until that one returns. That still has to be checked on a real console, but the clock has its own thread and covers that case at its deadline. The POSIX side is probably a separate implementation, and this change concerns the Windows console only.

A test should register an action with a long deadline, send two Ctrl+Break events more than 1200 ms apart, and expect the action to have run once, well before the deadline. A second test should send two events in quick succession and expect no run. A third should use a short deadline, let the clock run the action, then send another event after the interval and expect the count to stay at one. Building a second object after the first has received an event would pin down the reset of `UltimoPedido`.

@@ -1,6 +1,7 @@
 // The stop requests of a Windows console, as the POSIX signals they stand for: Ctrl+C and Ctrl+Break
 // are SIGINT; closing the console, the user's logoff and the system's shutdown are SIGTERM. The system
-// calls the handler on a thread of its own, which is the watcher here.
+// calls the handler on a thread of its own, which is the watcher here. A second Ctrl+C or Ctrl+Break
+// gives the run up at once, without waiting for the deadline of AoDesistir.
 #include "SinaisEncerramento.h"
 
 #include <csignal>
@@ -19,24 +20,48 @@
 // after 5 seconds anyway: the run gets most of that time to stop by itself, then is given up.
 constexpr DWORD PrazoFechamentoMs = 4000;
 
+// A key held down repeats its event, after a delay of about 1 second at the keyboard's slowest
+// setting: only an event this long after the one before it is a new press.
+constexpr std::chrono::milliseconds IntervaloInsistencia{1200};
+
+// When the last Ctrl+C or Ctrl+Break came, as steady clock ticks; 0 while none came.
+std::atomic<std::chrono::steady_clock::rep> UltimoPedido{0};
+
+// Records a Ctrl+C or Ctrl+Break; whether it is a new press after an earlier one.
+bool PedidoRepetido()
+{
+    const auto agora = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto anterior = UltimoPedido.exchange(agora);
+    return anterior != 0 && std::chrono::steady_clock::duration(agora - anterior) >= IntervaloInsistencia;
+}
+
+// Runs the give-up action, if there is one that has not run yet: the second press, the closing and
+// the deadline may all ask for it. The lock is held meanwhile, so that the owner, which the action
+// may use, is not destroyed under it.
+void Desiste()
+{
+    const std::lock_guard trava(TravaDesistencia);
+    std::function<void()> acao;
+    acao.swap(Desistencia);
+    if (acao)
+        acao();
+}
+
 BOOL WINAPI Controle(DWORD evento)
 {
     TSinaisEncerramento* sinais = Ativo.load();
     if (!sinais)
         return FALSE;
     const bool fechamento = evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT || evento == CTRL_SHUTDOWN_EVENT;
+    // Before the stop action, which may take long: the interval is the one between the presses.
+    const bool insiste = !fechamento && PedidoRepetido();
     sinais->Recebe(fechamento ? SIGTERM : SIGINT);
     if (fechamento) {
         // The process's end (the run stopped and main returned) ends this thread first.
         Sleep(PrazoFechamentoMs);
-        std::function<void()> desiste;
-        {
-            const std::lock_guard trava(TravaDesistencia);
-            desiste = Desistencia;
-        }
-        if (desiste)
-            desiste();
     }
+    if (fechamento || insiste)
+        Desiste();
     return TRUE;
 }
 } // namespace
@@ -46,6 +71,8 @@
     Evento = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!Evento)
         throw std::runtime_error("Não foi possível preparar o tratamento de Ctrl+C.");
+    // A press that an earlier object received does not make the first one here a repetition.
+    UltimoPedido.store(0);
     Ativo.store(this);
     // A console started with Ctrl+C ignored (start /b, some launchers) passes it on again.
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -57,6 +84,7 @@
     SetConsoleCtrlHandler(Controle, FALSE);
     Ativo.store(nullptr);
     FRelogio = {};
+    // The lock also waits for an action that the handler is running.
     {
         const std::lock_guard trava(TravaDesistencia);
         Desistencia = {};
@@ -102,11 +130,14 @@
 
 void TSinaisEncerramento::AoDesistir(std::chrono::milliseconds prazo, std::function<void()> acao)
 {
+    // An earlier clock would run the new action at its own deadline: it stops first.
+    FRelogio = {};
     {
         const std::lock_guard trava(TravaDesistencia);
-        Desistencia = acao;
+        Desistencia = std::move(acao);
     }
-    FRelogio = std::jthread([this, prazo, acao = std::move(acao)](std::stop_token parada) {
-        Relogio(parada, prazo, acao);
+    // The clock takes the action from where the handler does, so that it runs only once.
+    FRelogio = std::jthread([this, prazo](std::stop_token parada) {
+        Relogio(parada, prazo, Desiste);
     });
 }
